The image benchmark program can turn a raw file into a stream-optimised VMDK and a VDI image into a raw file, but it cannot go from a VDI image to a VMDK in one run. Timing that conversion next to qemu-img convert takes two runs with a full raw file between them, which measures extra disk traffic. Add a mode, called as `image_run vdi2vmdk IN.vdi OUT.vmdk LEVEL [BLOCK_SIZE]`, that does it directly and exits non-zero if the VMDK does not receive the whole disk. Describe it in the usage text. The two existing modes must behave as before.

The program chooses its work from argv[1]. main sets the bool vmdk for "vmdk" with at least five arguments and the bool vdi for "vdi" with at least four. If neither is set, it prints the usage text and returns 2. Both modes have a raw file on one side, so going from a VDI image to a VMDK means running "vdi" into a raw file and then "vmdk" out of it. For a benchmark that is the wrong thing to time, because the raw file is written and read back although the conversion itself has no need of it.

The libraries already offer what a direct path needs. vdi_size gives the disk size in bytes, and vdi_read hands out the disk in order from the current position, with blocks that hold no data read as zeros. vmdk_pwrite takes data at rising offsets, which is how a sequential reader delivers it. The one value the writer needs up front is "fsize", and vdi_size supplies it as soon as the VDI image is open. A third function with a single loop is therefore enough, and it can use the same buffer of BLOCK_SIZE bytes that main allocates once for whichever mode runs.

I considered making the existing functions generic over a source and a sink, so that any pair could be combined. With three fixed conversions that adds indirection to a program whose purpose is to be a thin, timeable loop over the libraries, so I prefer a plain function. What is worth sharing is the opening of the VMDK. raw_to_vmdk builds a name with "?fsize=" and "&pack_level=" and passes it to vmdk_open with the write, create and truncate flags. If that were copied, the two modes could drift apart in how they create the image, and their timings would no longer be comparable. I move it into a small helper that takes the size, the level and the error record, and raw_to_vmdk calls it with the same values as today.

Another option is to detect zero blocks and pass them to vmdk_pwrite_zeros. I leave that out. It would make the new mode faster on sparse disks, but it would also make it differ from the raw-to-VMDK mode, which hands the writer plain buffers. The header describes whole grains of zeros as staying absent for vmdk_pwrite_zeros, and vmdk_pwrite probably treats them alike, so the output should not suffer.

The two libraries each write to the error record given to their open call. I keep two records in the new function, so a message printed after a failed vdi_read comes from the reader and one printed after a failed vmdk_pwrite comes from the writer. With a single shared record, an older text from one side could be printed for a failure of the other. A failed write also prints its offset, as "at %lld", which tells how far the conversion got.

The loop ends when vdi_read returns 0, which normally means the end of the disk. It can also happen without any progress: strtoull turns a BLOCK_SIZE such as "abc" into 0, and a read of zero bytes then probably returns 0 at once, provided the allocation succeeded. vmdk_close alone would not report this, because finishing an incomplete image is a legitimate result for it. I therefore call vmdk_check_complete after the loop, which returns -1 when bytes up to "fsize" are missing, and the function then prints the error and returns 1. An empty disk fails earlier, since vmdk_open requires an "fsize" above 0.

In main, the new mode needs five arguments like "vmdk", because LEVEL is required. The optional block size therefore sits at argv[5] for both modes that write a VMDK and at argv[4] only for "vdi", so bs_arg is best decided by vdi. The strings are compared whole with strcmp, so "vdi2vmdk" cannot be taken for "vdi". The usage text gains a third line and a third argv[0], and the comment at the top of the file has to mention the new conversion too.

Take `image_run vdi2vmdk a.vdi b.vmdk 1` with a 5 MiB disk. Today both bools are false, so it prints the usage and returns 2. Afterwards the image is opened with fsize=5242880 and pack_level=1. With the default block size of 2 MiB, the reads should return 2097152, 2097152 and 1048576 bytes and then 0, and the program returns 0. The same command without the level still returns 2, while `image_run vdi a.vdi b.raw 65536` still takes 65536 from argv[4].

A test should convert one VDI image directly and also through a raw file at the same level, and check that both VMDK images hold the same disk contents. It should include a disk whose size is not a multiple of the block size and one with unallocated blocks. It should also pin down the return value 2 when LEVEL is missing and a non-zero return for a block size of 0.

@@ -1,9 +1,10 @@
-// Converts between a raw file and the tool's own virtual-disk images the way a copy drives
-// them, in blocks of one buffer allocated once: the program the image benchmark times next to
-// qemu-img convert.
+// Converts between a raw file and the tool's own virtual-disk images, or straight from one
+// image to another, the way a copy drives them, in blocks of one buffer allocated once: the
+// program the image benchmark times next to qemu-img convert.
 //
 // Usage: image_run vmdk RAW OUT.vmdk LEVEL [BLOCK_SIZE]   raw file to a stream-optimised VMDK
 //        image_run vdi IN.vdi OUT.raw [BLOCK_SIZE]         VDI image to a sparse raw file
+//        image_run vdi2vmdk IN.vdi OUT.vmdk LEVEL [BLOCK_SIZE]   VDI image to such a VMDK
 // BLOCK_SIZE in bytes, default 2 MiB.
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,19 @@
 
 namespace {
 
+// Opens a new image at out that will hold size bytes; null on failure with err filled.
+vmdk_file *create_vmdk(const char *out, int64_t size, const char *level, pl_error *err) {
+    const std::string name =
+        std::string(out) + "?fsize=" + std::to_string(size) + "&pack_level=" + level;
+    return vmdk_open(name.c_str(), OS_FILE_O_WRONLY | OS_FILE_O_CREAT | OS_FILE_O_TRUNC, err);
+}
+
 int raw_to_vmdk(const char *raw, const char *out, const char *level, uint64_t bs, void *buf) {
     os_file *in = os_file_open(raw, OS_FILE_O_RDONLY);
     if (in == nullptr) return fprintf(stderr, "cannot open %s\n", raw), 1;
     const int64_t size = os_file_size(in);
-    const std::string name =
-        std::string(out) + "?fsize=" + std::to_string(size) + "&pack_level=" + level;
     pl_error err{};
-    vmdk_file *f =
-        vmdk_open(name.c_str(), OS_FILE_O_WRONLY | OS_FILE_O_CREAT | OS_FILE_O_TRUNC, &err);
+    vmdk_file *f = create_vmdk(out, size, level, &err);
     if (f == nullptr) return fprintf(stderr, "vmdk_open: %s\n", errp_get_str(&err)), 1;
     for (int64_t off = 0; off < size;) {
         const int64_t n = os_file_pread(in, buf, bs, off);
@@ -61,24 +66,52 @@
     return os_file_close(o) ? 0 : 1;
 }
 
+int vdi_to_vmdk(const char *vdi, const char *out, const char *level, uint64_t bs, void *buf) {
+    pl_error in_err{};
+    vdi_file *in = vdi_open(vdi, OS_FILE_O_RDONLY, &in_err);
+    if (in == nullptr) return fprintf(stderr, "vdi_open: %s\n", errp_get_str(&in_err)), 1;
+    pl_error err{};
+    vmdk_file *f = create_vmdk(out, vdi_size(in), level, &err);
+    if (f == nullptr) return fprintf(stderr, "vmdk_open: %s\n", errp_get_str(&err)), 1;
+    for (int64_t off = 0;;) {
+        const int64_t n = vdi_read(in, buf, bs);
+        if (n < 0) return fprintf(stderr, "vdi_read: %s\n", errp_get_str(&in_err)), 1;
+        if (n == 0) break;
+        if (vmdk_pwrite(f, buf, static_cast<size_t>(n), off) != n)
+            return fprintf(stderr, "at %lld: %s\n", static_cast<long long>(off),
+                           errp_get_str(&err)),
+                   1;
+        off += n;
+    }
+    // The close accepts an image that lacks bytes, so ask before it.
+    if (vmdk_check_complete(f) != 0)
+        return fprintf(stderr, "vmdk_check_complete: %s\n", errp_get_str(&err)), 1;
+    vdi_close(in);
+    if (vmdk_close(f) != 0) return fprintf(stderr, "vmdk_close: %s\n", errp_get_str(&err)), 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool vmdk = argc >= 5 && strcmp(argv[1], "vmdk") == 0;
     const bool vdi = argc >= 4 && strcmp(argv[1], "vdi") == 0;
-    if (!vmdk && !vdi) {
+    const bool vdi2vmdk = argc >= 5 && strcmp(argv[1], "vdi2vmdk") == 0;
+    if (!vmdk && !vdi && !vdi2vmdk) {
         fprintf(stderr,
                 "usage: %s vmdk RAW OUT.vmdk LEVEL [BLOCK_SIZE]\n"
-                "       %s vdi IN.vdi OUT.raw [BLOCK_SIZE]\n",
-                argv[0], argv[0]);
+                "       %s vdi IN.vdi OUT.raw [BLOCK_SIZE]\n"
+                "       %s vdi2vmdk IN.vdi OUT.vmdk LEVEL [BLOCK_SIZE]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int bs_arg = vmdk ? 5 : 4;
+    const int bs_arg = vdi ? 4 : 5;
     const uint64_t bs = argc > bs_arg ? strtoull(argv[bs_arg], nullptr, 0) : 2 << 20;
     void *buf = os_malloc_align(bs, 4096);
     if (buf == nullptr) return 1;
-    const int rc = vmdk ? raw_to_vmdk(argv[2], argv[3], argv[4], bs, buf)
-                        : vdi_to_raw(argv[2], argv[3], bs, buf);
+    const int rc = vmdk  ? raw_to_vmdk(argv[2], argv[3], argv[4], bs, buf)
+                   : vdi ? vdi_to_raw(argv[2], argv[3], bs, buf)
+                         : vdi_to_vmdk(argv[2], argv[3], argv[4], bs, buf);
     os_free_align(buf);
     return rc;
 }
